A rest's countdown only moves while its place is being updated. After the staff room has been out of view, the place shows more time than the stored end of the rest allows, and the partner stays tied up too long. Once the place runs again, its countdown should catch up with the stored end, and an overdue rest should finish. It should never lengthen a rest or jump for a one-second difference.

Update gathers Time::deltaTime in timer, and each time that reaches a second it sets timer to 0 and takes exactly 1 from subTime. The count therefore measures the frames this component has received, not the time that has passed. The scene calls Update only while an object is shown, so a hidden place stands still while the end saved under SaveKeys::PartnerRest keeps getting nearer on the trusted clock. Setting timer to 0 also drops whatever the last frame added beyond a full second, so even a visible place slowly falls behind.

Suppose a rest is stored with its end 600 seconds ahead, and the place is hidden when subTime is 500. If the next tick comes with 299 seconds left until the stored end, the present code shows 499. With the catch-up, the tick works out 499, finds that the stored end is 200 seconds nearer than that, and shows 299. If the end passed 50 seconds ago, the present code still goes to 499. The new code goes to 0, and the existing check in the same tick calls CompletedRest once the tutorial is done.

I keep the one-second tick and correct its result, rather than deriving the figure from the clock alone. The tick still drives the text, and a countdown that is in step behaves as it does today. The correction only moves the count down: an end further away than the count leaves the count alone, so an odd stored moment cannot stretch a rest. DateTime holds whole seconds, so a healthy countdown can differ from the clock by one through truncation. I allow that much, because otherwise the display would sometimes skip a figure. With a count of 299 and 298 seconds to the stored end, 299 stays.

If the stored end is missing or does not parse, the default passed to GetDateTime is the current moment plus the count, which gives the count back unchanged. The tutorial needs care as well, because its rest waits at zero for a tap while subTime goes on falling below zero. A count that is already zero or less is returned before the clock or the stored end is read, so that wait is unaffected. The lookup runs once per tick for a counting place, not every frame, which is cheap enough for a handful of rest places.

A test should start a rest, move the fake clock well ahead without running frames, then run one tick and check that SecondsLeft matches the stored end. A second test should move the clock past the end and expect the place to be free after one tick. It is also worth pinning that a clock which does not move leaves the plain one-per-second count intact, and that a lag of one second changes nothing. Callers probably need no attention, since no signature changes and the correction stays inside the tick.

@@ -23,6 +23,29 @@
 
 const TapHandlers::Selects<Rest> kRestTaps{Rest::kTag};
 
+namespace {
+
+// How many seconds the countdown may trail the stored end before it is set forward: moments
+// are whole seconds, so a countdown that is in step can still differ by one.
+constexpr int kCountdownSlack = 1;
+
+// The seconds left to go on with after a tick that counted down to `counted`: the time to the
+// stored end of the holder's rest where that is clearly nearer, else `counted` itself. It
+// never gives more than `counted`, so a rest is never made longer.
+int CatchUp(const std::string& holder, int counted) {
+    // Already over; the tutorial's rest waits like this for its tap.
+    if (counted <= 0) return counted;
+    DateTime now = Clocks::Trusted().Now();
+    // A missing end (a damaged save) reads as the one the countdown is heading for.
+    DateTime end =
+        SaveValues::GetDateTime(SaveKeys::PartnerRest(holder), now.AddSeconds(counted));
+    auto left = end - now;
+    if (left + kCountdownSlack >= counted) return counted;
+    return left < 0 ? 0 : (int)left;
+}
+
+}  // namespace
+
 void Rest::Awake() {
     if (!spriteRenderer)
         spriteRenderer = Ref<SpriteRenderer>(GetObject()->GetComponent<SpriteRenderer>());
@@ -159,7 +182,9 @@
     timer += Time::deltaTime;
     if (timer < 1) return;
     timer = 0;
-    subTime -= 1;
+    // Frames come only while the place is shown, but the stored end draws nearer all the
+    // time: after a while out of view the countdown goes on from where the clock is.
+    subTime = CatchUp(Holder(), subTime - 1);
     if (timeText) timeText->SetText(TimeText(subTime));
     // The tutorial's rest waits for its last steps to tap the partner and end it.
     if (subTime <= 0 && GameManager::isCompletedGuide) CompletedRest();
